When criarEsquema stops at a statement that the database refuses, the ErroBanco it throws carries only the driver's text. That text need not say which table was being created, and a list of many statements leaves the reader guessing. The error should say which statement failed, by its position in the list and by its opening words, and still give the driver's reason. If undoing the transaction fails as well, the statement's error should still be the one that reaches the caller. The exception type and the rollback itself stay as they are.

criarEsquema runs a list of statements in one transaction and stops at the first one for which exec returns false. At that point it throws ErroBanco with criacao.lastError().text() and nothing else. The loop holds the statement in comando, yet neither its text nor its place in the list goes into the exception. The information exists exactly where the failure is detected, and it is dropped there.

How much this hurts depends on the driver. A complaint about a table that already exists usually names the table, but a syntax error near a type, or a lost connection, may name nothing useful. The demo tool calls this function with a chosen Feitio, and the test support code passes it statement lists of its own, including lists of a single altered statement. In both cases the person reading the message has to find out which statement it refers to.

A second weakness sits in the catch block. It calls conexao.rollback() and then rethrows. If rollback itself throws, which is likely when the connection is gone, the new exception leaves the handler and the statement's error is lost. Conexao already offers rollbackSemFalhar, which is documented as never throwing and as meant for leaving by an error when that error is the one to report. That is precisely this situation, and a better message is of little use if a failed rollback can replace it, so I treat both as parts of the same change.

For the message I want the position, the total and a short form of the statement. Quoting the whole statement would bury the reason under a long column list. The text before the first parenthesis is enough, because for a CREATE TABLE it ends with the table's name. Taking the name from DefinicaoTabela would be cleaner in principle, but this overload receives only a QStringList, and its signature has to stay. Parsing the name out properly would be more than the message needs, and the opening words also serve a statement that is not a CREATE TABLE.

Suppose the list is "CREATE TABLE A (X INTEGER)" followed by "CREATE TABLE A (Y INTEGER)", run on a database without a table A. Today the second statement fails and the caller gets only the driver's complaint. With the change the message begins "falha ao criar o esquema no comando 2 de 2 (CREATE TABLE A): " and the same complaint follows. A list with one bad statement, "CREATE TABLE B (X INTEGER", gives "comando 1 de 1 (CREATE TABLE B)" in the same place.

Some details need care. ErroBanco replaces a blank message with a text saying that the database gave no reason, and a prefix would defeat that check, because the combined message is never blank. I therefore pass the driver's text through ErroBanco first and use its mensagem() as the reason. A statement with no parenthesis would come out whole, so the opening words are limited to 60 characters, with "..." after a cut. Line breaks and repeated spaces are collapsed by simplified(). The four values go into the template through a single arg call, so a "%1" inside a statement or a driver's text is not taken for a placeholder.

The loop now needs an index, so the range-based form becomes a counted one over ddl.size(). The order of execution, the stop at the first failure and the commit after the last statement do not change. The exception is still an ErroBanco, so existing handlers keep working, and the driver's reason remains inside the message. A check that compares the full message for equality would notice the prefix, so any such comparison still has to be looked for.

A test should run a two-statement list whose second statement fails, then check that the message contains "2 de 2", the opening words of that statement and the driver's reason, and that the first table does not exist afterwards. A second case can use a long statement without a parenthesis to pin the cut at 60 characters. The failed rollback is harder to provoke, since it needs a connection that breaks in the middle of the transaction, so there I rely on the documented contract of rollbackSemFalhar.

@@ -3,8 +3,9 @@
  * one DefinicaoTabela from the column types that tiposCodigo gives for the flavour; those that
  * also take the flavour itself let it decide the key. ddlEsquema joins them with the tables of
  * tabelasDeclaradas and turns each into a statement, and criarEsquema runs the statements in one
- * transaction. The definitions here declare columns and keys but no references between tables, so
- * keeping items, headers and products consistent is left to whoever writes the rows.
+ * transaction; when one fails, the error says which. The definitions here declare columns and keys
+ * but no references between tables, so keeping items, headers and products consistent is left to
+ * whoever writes the rows.
  */
 #include "Esquema.h"
 
@@ -168,6 +169,31 @@
         .chave({"CODEMPRESA", "DATAINV", "CODPROD", "DOCUMENTO"}, chaveDeFonte(feitio));
 }
 
+// The opening words of a statement, to tell it by in a message: the text before its first
+// parenthesis, which for a CREATE TABLE ends with the table's name. A statement without a
+// parenthesis would come whole, so a long text is cut.
+QString inicioDoComando(const QString &comando)
+{
+    constexpr int larguraMaxima = 60;
+    const QString inicio = comando.section(QLatin1Char('('), 0, 0).simplified();
+    if (inicio.size() <= larguraMaxima)
+        return inicio;
+    return inicio.left(larguraMaxima) + QStringLiteral("...");
+}
+
+// The error for the statement at indice (from 0) of the list: its place, counted from 1, its
+// opening words and the driver's reason.
+ErroBanco erroDoComando(const QStringList &ddl, qsizetype indice, const QSqlError &erro)
+{
+    // Through ErroBanco, which has a text of its own for a driver that gives no reason; behind
+    // the words added here it would no longer see that the reason is blank.
+    const QString motivo = ErroBanco(erro.text()).mensagem();
+    // One arg for all four: a "%1" in the statement or in the reason stays as it is.
+    return ErroBanco(QStringLiteral("falha ao criar o esquema no comando %1 de %2 (%3): %4")
+                         .arg(QString::number(indice + 1), QString::number(ddl.size()),
+                              inicioDoComando(ddl.at(indice)), motivo));
+}
+
 } // namespace
 
 QStringList ddlEsquema(Feitio feitio)
@@ -201,11 +227,13 @@
         QSqlQuery criacao(conexao.banco());
         // exec reports failure by its result, not by an exception, so each call is checked. The
         // first failure ends the loop, and its text is taken before the rollback.
-        for (const QString &comando : ddl)
-            if (!criacao.exec(comando))
-                throw ErroBanco(criacao.lastError().text());
+        for (qsizetype i = 0; i < ddl.size(); ++i)
+            if (!criacao.exec(ddl.at(i)))
+                throw erroDoComando(ddl, i, criacao.lastError());
     } catch (...) {
-        conexao.rollback();
+        // The statement's error is the one to report, even when the rollback fails too (a lost
+        // connection).
+        conexao.rollbackSemFalhar();
         throw;
     }
     conexao.commit();
